The comparison of the first settings window with the plain window always takes 30 counted openings. That is slow for a quick check and too few for a steady p95. Let whoever runs the benchmark choose the number from 1 to 1000 through the environment variable QUORVEL_BENCH_OPENINGS. Unset or empty must still mean 30, and any other value should stop the measurement with a clear error.

The number of openings is the constant `openings`, which is 30, and the loop in `measureOpenings` runs from round 0 through `openings`. Each round calls both `millisecondsToSettings` and `millisecondsToPlain`, and round 0 only fills the page cache. A run therefore always makes 31 rounds, and the only way to change that is to recompile. The benchmarks already let QUORVEL_BENCH_SECONDS set the length of the measurement at rest, so an environment variable is the form that people who run them would expect. I leave `rebuilds` alone, because the slow part here is starting processes again in every round.

The point that needs care is when the variable is read. An `XSession` sets the environment of the test process to that of the session, and a session may already have existed in this process before `measureOpenings` runs. A `std::getenv` call inside that function could then probably miss the variable and silently fall back to 30. I therefore copy the value into a namespace-scope string, which is initialised at program start in practice. It has to be a copy, since a pointer from `std::getenv` may not survive later changes to the environment. The parsing stays in a function that is called later, because an exception thrown while a namespace-scope object is initialised would end the program without anyone being able to catch it.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "5x" as 5 unless the caller also checks where it stopped, and it skips leading white space. With `std::from_chars` I compare the end pointer with the end of the text, so "5x", " 5" and "+5" are all refused. Zero has to be refused as well, because only the warm-up round would run and the samples would stay empty. The upper limit of 1000 catches a mistyped number before it occupies the machine for hours. It also keeps `round <= count` far from the largest `int`, where the increment would overflow. A bad value throws a `std::runtime_error` that names the variable and the range, and this happens before the `Desk` is constructed, so no desktop is started for the openings in vain.

With QUORVEL_BENCH_OPENINGS=5, the present loop ignores the variable and makes 31 rounds, of which 30 count. The new loop makes 6 rounds, of which 5 count. Since `quantile` uses the nearest rank, the p95 of 5 values is simply the largest one, so a short run is only good for a rough look. With "abc", the present code again makes 31 rounds, while the new code throws. With the variable unset or empty, `openingCount` returns `openings`, and the loop has the same bound as before.

The goal for the median stays as it is, because it is a limit in milliseconds and does not depend on how many openings there are. A test should pin down that an unset and an empty variable both give 30, that 1 and 1000 are accepted, and that 0, 1001 and "5x" are refused. It should set the variable before the process starts, because setting it from inside the process comes too late for the copied value.

@@ -8,6 +8,8 @@
  */
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,31 @@
 namespace {
 
 constexpr int rebuilds = 60;
-constexpr int openings = 30;
+constexpr int openings = 30;  // unless QUORVEL_BENCH_OPENINGS says otherwise
+constexpr int mostOpenings = 1000;
 constexpr double rebuildGoal = 50;
 constexpr double openingGoal = 150;
+
+// Copied at the start of the program: every XSession sets the environment of this process to its
+// own, and the variable may be gone after that.
+const std::string openingsAsked = [] {
+    const char* const value = std::getenv("QUORVEL_BENCH_OPENINGS");
+    return std::string(value == nullptr ? "" : value);
+}();
+
+/// How many openings of each window are counted: what QUORVEL_BENCH_OPENINGS asks for, or the
+/// usual number when it is unset or empty. Throws when it is not a whole number in range.
+int openingCount() {
+    if (openingsAsked.empty()) return openings;
+    const char* const last = openingsAsked.data() + openingsAsked.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(openingsAsked.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > mostOpenings) {
+        throw std::runtime_error("QUORVEL_BENCH_OPENINGS is not a whole number from 1 to " +
+                                 std::to_string(mostOpenings));
+    }
+    return count;
+}
 
 // A missing or unreadable file yields an empty string.
 std::string content(const std::filesystem::path& file) {
@@ -195,12 +219,14 @@
 }
 
 std::vector<Row> measureOpenings(const Contestants& contestants) {
+    // Before the desktop starts, so that a wrong number is told at once.
+    const int count = openingCount();
     Desk desk;
     desk.configure();
     Sample program;
     Sample floor;
     // The first round fills the page cache and is not counted.
-    for (int round = 0; round <= openings; ++round) {
+    for (int round = 0; round <= count; ++round) {
         // Each round times the settings window and then the plain window, alternating.
         const double ours = desk.millisecondsToSettings(contestants);
         const double plain = desk.millisecondsToPlain(contestants);
